The output file tests mostly pin how a target is refused. They barely check what a successful or given-up publication leaves behind. Please cover PublishedFile used directly: a target that is a symbolic link, the old file's permissions, a closed temporary file rewritten by name, and publications dropped before they finish. A refused target should also give the same error when asked again. Cover CreateOutputFile opening a file through a link, and check both files after WriteWholeFiles succeeds. A regression in any of these could lose a user's old output or leave stray files unnoticed.

The table of refused targets goes through WriteWholeFile alone: for each case it compares the result with c.error and then checks that the folder holds the same names as before. That pins the refusal well, but it says nothing about using a PublishedFile step by step. The class offers Write, Commit, Close, Rename, Abandon and a temporary() path, and its header makes promises about each of them. Those promises are what I want to hold in tests.

The successful side is thin as well. After WriteWholeFiles returns an empty list, the test reads map.pgm and expects "new picture", then stops. If map.yaml were published empty, or a temporary file stayed in the folder, that final check would still pass. I add a read of map.yaml, which must be "new", and a check that the folder holds exactly map.pgm and map.yaml.

For the refused targets I reuse the existing table instead of writing a second one. Each case already has a target and an expected Error, so the loop can also construct a PublishedFile, write "new" and call Commit twice. The header says that once the file has failed, later calls give the same error, so both calls must equal c.error. I compare only what Commit returns and do not check error() straight after construction, because the contract does not say at which point a refusal is recorded. The existing comparison of names then covers this second attempt too.

The most valuable new case is a link. The header says that a symbolic link at the target is followed and that the temporary file goes beside the file it names. A plain rename over the link would replace the link itself and leave the real file old. So the test puts real.txt in a sub folder, makes out.txt a relative link to it, and publishes through out.txt. It expects real.txt to read "old" before Commit and "new text" afterwards, and out.txt still to be a link.

I check the location of the temporary file with fs::equivalent rather than by comparing paths. The implementation may resolve the link to a canonical path, and the scratch folder may itself be reached through a link on some systems. Comparing the folders as file system objects gives the right answer in both situations, and the test does not depend on how the path is spelled.

The same test covers permissions, because the new file has to take them from the file the link names. The mode needs some thought: a temporary file is commonly made with 0600, and an ordinary create under the usual umask gives 0644. Expecting either of those could pass by accident. I set real.txt to 0640, which differs from both, and expect 0640 after Commit. I leave out a target that may not be written, since a test run as root would probably be allowed to write it and the check would then fail for a reason unrelated to this code.

Close and Rename exist for a library that can only write a file by its name. The test for them closes an untouched temporary file, writes "by name" to out.temporary() and then renames. Before Rename, out.txt must still read "old"; after it, out.txt must read "by name" and be the only name in the folder. This needs WriteFile from the test support header, so it gets a using declaration next to the ones for ReadFile and ScratchDir.

Giving up has two routes, destruction without a Commit and an explicit Abandon. I write them one after the other on the same out.txt, and the order of the checks matters. The first object lives in an inner scope, so its destructor has run before I look at the folder. The second is still alive when I check after Abandon, so its destructor cannot hide an Abandon that leaves the temporary file behind. In both cases out.txt must read "old" and be alone in the folder.

CreateOutputFile is the other way to open an output, and its contract differs: it truncates the file in place, while also following a link. Its new test starts with real.txt holding "a longer old text" and opens it through the link data.txt. The old content is longer than the replacement on purpose. After writing "new" and closing the stream, real.txt must read exactly "new"; without truncation the tail of the old text would remain after those three characters. The link must still be a link.

Successful calls are compared with std::nullopt instead of being tested as a boolean. If one fails unexpectedly, the message should then show the Error itself, for which the test support header has a printer. I include <optional> directly because the tests now name std::nullopt themselves.

The comment above Names also has to change. It explains the helper by saying that a failure leaves no temporary file, but the helper now checks folders after successful publications too, so the comment should cover both outcomes. The expected errors in the table keep their texts. Everything new rests on what the header promises, so these checks should pass with the program as it stands, though that remains to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::ScratchDir;
+using testing::WriteFile;
 
-// The names in `folder`, sorted: a failure leaves no temporary file.
+// The names in `folder`, sorted: no temporary file is left, whether the
+// target was published or not.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -52,8 +55,65 @@
     c.prepare(dir.path());
     const std::vector<std::string> before = Names(dir.path());
     EXPECT_EQ(WriteWholeFile(dir / c.target, "new"), c.error);
+    // Asked again, a failed file gives the same error.
+    PublishedFile out(dir / c.target);
+    out.Write("new");
+    EXPECT_EQ(out.Commit(), c.error);
+    EXPECT_EQ(out.Commit(), c.error);
     EXPECT_EQ(Names(dir.path()), before);
   }
+}
+
+// A link at the target stays a link: the file it names is replaced, from a
+// temporary file beside it, and keeps its permissions.
+TEST(PublishedFile, LinkedFileIsReplacedWithItsPermissions) {
+  const ScratchDir dir;
+  const fs::path real = dir / "sub/real.txt";
+  fs::create_directory(dir / "sub");
+  WriteFile(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("sub/real.txt", dir / "out.txt");
+  PublishedFile out(dir / "out.txt");
+  out.Write("new ");
+  out.Write("text");
+  EXPECT_TRUE(fs::equivalent(out.temporary().parent_path(), dir / "sub"));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(out.Commit(), std::nullopt);
+  EXPECT_EQ(ReadFile(real), "new text");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"real.txt"}));
+}
+
+// A closed temporary file may be written by its name before the Rename.
+TEST(PublishedFile, RenamePublishesWhatWasWrittenByName) {
+  const ScratchDir dir;
+  dir.Write("out.txt", "old");
+  PublishedFile out(dir / "out.txt");
+  ASSERT_EQ(out.Close(), std::nullopt);
+  WriteFile(out.temporary(), "by name");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+  EXPECT_EQ(out.Rename(), std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "by name");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.txt"}));
+}
+
+// Destroyed without a Commit or abandoned, the old file stays alone.
+TEST(PublishedFile, GivenUpKeepsTheOldFile) {
+  const ScratchDir dir;
+  dir.Write("out.txt", "old");
+  {
+    PublishedFile destroyed(dir / "out.txt");
+    destroyed.Write("new");
+  }
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.txt"}));
+
+  PublishedFile abandoned(dir / "out.txt");
+  abandoned.Write("new");
+  abandoned.Abandon();
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
 // The log's file is refused as a published one is, with the same Error.
@@ -76,6 +136,20 @@
   }
 }
 
+// The log's file is truncated in place, through a link too.
+TEST(CreateOutputFile, LinkedFileIsTruncated) {
+  const ScratchDir dir;
+  dir.Write("real.txt", "a longer old text");
+  fs::create_symlink("real.txt", dir / "data.txt");
+  Error error;
+  std::FILE* stream = CreateOutputFile(dir / "data.txt", error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("new", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "data.txt"));
+}
+
 // Files published together: when one cannot be, each has an error of its
 // own file, the whole one naming the file that failed, and neither old
 // file is replaced.
@@ -94,6 +168,8 @@
   fs::remove(dir / "map.yaml");
   EXPECT_TRUE(WriteWholeFiles({{dir / "map.pgm", "new picture"}, {dir / "map.yaml", "new"}}).empty());
   EXPECT_EQ(ReadFile(dir / "map.pgm"), "new picture");
+  EXPECT_EQ(ReadFile(dir / "map.yaml"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"map.pgm", "map.yaml"}));
 }
 
 }  // namespace
